Names of archive entries that reach log lines and error messages are not always valid UTF-8. A long name is cut at a fixed byte count, which can leave half of an accented letter or an emoji just before the dots. A name written in an older code page passes through with its raw bytes. Readers of those messages may then get garbled text. The shown name should always be well-formed UTF-8: cut between characters, with a question mark for each byte that belongs to no valid character. Valid short names, the 200-byte limit and the treatment of control characters should stay as they are.

`printable` prepares an entry's name for one line of text. Today it takes `name.substr(0, kLongestLogged)`, replaces bytes below 0x20 and the byte 0x7f with a question mark, and appends three dots if the name has more than 200 bytes. All of this works on single bytes. The function has no notion of a character that takes several bytes, and that is the cause of both problems: the cut can fall inside a character, and bytes that are not UTF-8 at all are copied as they are.

The result is used for more than the log. The extraction code passes it to `fail` as part of an error message, and such messages are logged again through `localizedDescription`. Whatever turns those bytes into displayed text probably expects UTF-8, and an incomplete sequence there can come out as garbage or cost the whole string. I would rather guarantee well-formed output in `printable` than rely on each consumer to be tolerant.

A small fix would be to step back from byte 200 over continuation bytes until a lead byte is reached. That repairs the cut for valid names, but does nothing for a name that was never UTF-8, which is common enough with archives from older tools. Handling both cases needs a real check of each sequence, so I will rewrite the body of `printable` as a walk over characters, with a helper that returns the length of the character at the front of a `std::string_view`, or 0 if the bytes there form none.

For that check I want a table rather than nested conditions. UTF-8 has nine combinations of lead byte range, second byte range and length, counting ASCII as one of them. The second byte is the only one whose range varies: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Every later byte lies between 0x80 and 0xbf. Constants in a `std::array` suit the way this code already lists its name endings, and fixed-width fields for the byte ranges call for `<cstdint>`.

Take a name of 199 letters `a` followed by `é`, which is 0xc3 0xa9, so 201 bytes in total. The present code keeps 200 bytes and returns the 199 letters, a lone 0xc3 and the dots. With the walk, 199 bytes are already in the result when the two-byte character comes up. Since 199 plus 2 exceeds 200, the function returns the 199 letters and the dots.

The second example is `caf`, the byte 0x82 and `.txt`, as a name in an old DOS code page would have it. Today 0x82 is neither below 0x20 nor equal to 0x7f, so it goes through unchanged. Under the new rule no form starts with 0x82, so the result is `caf?.txt`. An incomplete sequence such as 0xe2 0x82 before an `x` gives two question marks and then the `x`, because the walk moves on by one byte after each failure.

Replacing one byte with one question mark also keeps the limit simple: the length of the result always equals the number of bytes consumed so far. A name of exactly 200 bytes is therefore shown in full without dots, and a longer one always gets them, just as today. For plain ASCII the output does not change at all. The visible differences are the question marks for malformed bytes and a shortened name that may end up to three bytes earlier. An empty name never enters the loop and gives an empty string, so the helper may assume at least one byte.

Tests should pin down the boundary with two-, three- and four-byte characters, both ending exactly at byte 200 and crossing it. They should also cover a stray continuation byte, a sequence cut off by the end of the name, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. A short name with valid accented letters should come back unchanged, and a newline or 0x7f should still become a question mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -13,7 +14,25 @@
 // Far above any real archive, and shallow enough for whatever removes a tree.
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kDeepestName = 32;
-constexpr std::size_t kLongestLogged = 200;
+constexpr std::size_t kLongestLogged = 200;  // In bytes, the dots not counted.
+
+// The well-formed characters of UTF-8 by their first byte. The limits of the second byte keep out
+// overlong forms, surrogates and what lies above U+10FFFF; later bytes are 0x80 to 0xbf.
+struct CharacterForm {
+  std::uint8_t firstLead, lastLead, lowestSecond, highestSecond;
+  std::size_t length;
+};
+constexpr std::array<CharacterForm, 9> kCharacterForms = {{
+    {0x00, 0x7f, 0x80, 0xbf, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
 
 // What SQLite looks for beside a database, and believes: a journal names files to remove.
 bool isJournalName(const std::string& component) {
@@ -26,6 +45,24 @@
 
 bool isDatabaseName(const std::string& component) {
   return std::string_view(component).ends_with(".sqlite");
+}
+
+// The bytes of the character that `text`, which is not empty, begins with; 0 if it is malformed.
+std::size_t characterLength(std::string_view text) {
+  const auto within = [&](std::size_t at, int lowest, int highest) {
+    const int byte = static_cast<std::uint8_t>(text[at]);
+    return lowest <= byte && byte <= highest;
+  };
+  for (const CharacterForm& form : kCharacterForms) {
+    if (!within(0, form.firstLead, form.lastLead)) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && !within(1, form.lowestSecond, form.highestSecond)) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if (!within(at, 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,10 +97,18 @@
 }
 
 std::string printable(const std::string& name) {
-  std::string text = name.substr(0, kLongestLogged);
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
-  return name.size() > kLongestLogged ? text + "..." : text;
+  std::string text;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    // A malformed byte is replaced alone, so `text` is as long as what it stands for.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (text.size() + taken > kLongestLogged) return text + "...";
+    const auto first = static_cast<unsigned char>(rest.front());
+    const bool shown = length != 0 && first >= 0x20 && first != 0x7f;
+    text += shown ? rest.substr(0, taken) : std::string_view("?");
+    rest.remove_prefix(taken);
+  }
+  return text;
 }
 
 }  // namespace lirvox
